The settings tests mostly judge an exported script by snippets: a search for one line, or a round trip through the monitor's own replay. If an unrelated line is damaged, or if writer and replay share a misreading of an escape, these checks can pass. Check the scripts exported with default, changed, escaped and over-long settings as a whole against the variables and constants the dictionary holds, using the documented line format and not the monitor's reader. Also check the default export at every room size from one byte up to a complete fit, and that exports write nothing past their room.

The settings script is the text through which the loader's variables and constants reach the image, so a wrong line in it means a wrong setting after start-up. The default export is already held to a strong standard, because it is compared byte for byte with what sim::writeSettingsScript produces for sim::defaultMonitorSettings. That comparison only covers the defaults, though. Once a test changes a value or a text, the checks become much narrower.

The test with _Product set to 0x90000000 shows this clearly. It exports the script and searches for "2415919104 CNST _Product\n", which is the right decimal form of that address. If the same change made another constant come out as a number, or dropped a neighbouring line, the search would still succeed. The over-long text test has the same limit: it finds CNST _SerialNo and VAR  BufferStrength, and says nothing about the other settings.

The round trip has a different weakness. It exports, overwrites the values, replays the script and compares. This proves that the writer and the monitor's reader agree with each other, but not that either follows the format. If both took the same wrong view of an escape, the test would pass, while a script written by the loader would be misread. An independent reader inside the test closes that gap.

I therefore want two things that can be compared directly: the settings a script states, and the settings the dictionary holds. A small Setting struct carries the padded name, VAR or CNST, and either a number or a text. readScript turns an export into a vector of these, and dictionarySettings builds the same vector from the tables. Comparing the vectors checks presence, order, kind, value and name padding in one expectation.

The obvious alternative is to convert the dictionary into sim::MonitorSetting values and let the loader stand-in write the expected script. I decide against it for changed texts. A byte comparison would also pin choices the format leaves open, such as the letter case of the digits in \xHH, and I would have to confirm first that both writers make the same choice. Reading the script back and comparing meaning avoids that, and the byte comparison for the defaults stays as it is.

readScript must be strict, or it would hide the errors it is meant to find. Each line has to end in a newline, be at most 62 characters without it, and contain VAR or CNST followed by a name padded to a multiple of four. The kind word is searched from the end of the line, because a text may itself contain something like " VAR  ". For a number, the parsed DWORD is printed again and compared with the characters read, so leading zeros, stray characters and values beyond 32 bits all fail.

readText accepts \", \\ and \xHH, and nothing else after a backslash. A character outside an escape must be printable and must not be a quote. After an \xHH, a bare hexadecimal digit is an error, since the monitor's string literal would take it into the escape. An empty text appears as a quote, a blank and a quote, three characters in all, so the minimum length of three lets it through as a text.

Take the escape test with the character 'a'. The text is the byte 0x80 followed by 'a', and the expected form is \x80\x61. The present lines search for exactly that and then replay it. With the new comparison, readText also decodes it to the bytes 0x80 and 0x61 and matches them against the text in the dictionary, together with every other setting. If 'a' were left bare, as in \x80a, the reader would report the digit after the escape by itself.

On the dictionary side, the walk follows the rules that forth.h gives to readers outside the monitor. Slots that are neither FORTH_VAR nor FORTH_CNST are skipped, the QRB table ends at its link, and DISP is followed through its links into the dictionary blocks. That last part matters for the round trip, where the entry in made has to appear in the script alongside the built-in settings. A name that begins with '_' counts as a text only when its value lies from 0x80000000 up to, but not including, 0x88000000. This is the range the replayed-text test already uses, so I give it one helper and use it in both places.

With _Product at 0x90000000, that rule gives a number. The dictionary yields the value 2415919104 for the constant _Product, and the script line reads back as the same Setting. The old search stays, because it pins the exact spelling of the line, and the new comparison covers the rest of the script.

The over-long case needs an adjusted expectation. With 46 characters in _Product the line would be 63 characters long, so it is left out, and I remove that one setting from the dictionary's vector before comparing. Everything else must be present and in order, including the _SerialNo text made of escaped quotes. With 45 characters the line is 62 characters long and the full vector is expected.

Room is the other area where single examples are thin. The two lines of the neighbouring room test, for BootMMC and BootMMC2, are 16 characters each, so a room of 32 holds only the first of them and a room of 33 holds both with the final NUL. Boundaries like that exist at every line, and a wrong comparison may show at only one of them. The new test therefore exports the defaults at each room from 1 to the size of the whole script plus one. The expectation is built from the lines themselves: a table goes on while its next line and the NUL fit.

This sweep also covers the handover between tables. When a QRB line does not fit, QRB ends, but DISP may still write lines into the room that is left. The split point comes from exporting QRB alone with ample room, so no count is written into the test. The sweep stops at its first wrong room, because hundreds of similar failures would help nobody. A room of 0 stays out of it, since exportAll reads the buffer as a terminated text and an export without room should write nothing.

Finally, exportAll fills its 4096 bytes with 0x55 but does not look at them afterwards. Checking the byte at index room there guards each export that goes through the helper, at the default 2048 as well as at every room of the sweep. A PrintTo for Setting makes a mismatch readable as a script-like line instead of raw bytes. All existing expectations remain, and what has to be watched is that the new ones rest on the documented format rather than on how the writer happens to work.

@@ -1,7 +1,11 @@
 // The settings script writer of the image, checked against the loader stand-in's own
-// writer, and the round trip of every built-in setting through the writer and the replay.
+// writer and, by a reader of the documented line format, against the dictionary; and the
+// round trip of every built-in setting through the writer and the replay.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "common/image_test.h"
 #include "monitor_fixture.h"
@@ -13,6 +17,110 @@
 
 // Texts the loader keeps in cached DRAM, where the writer recognises them.
 constexpr DWORD kTextArea = 0x80F00000;
+
+bool inLoadersDram(DWORD v) { return v >= 0x80000000u && v < 0x88000000u; }
+bool isHexDigit(char c) { return std::isxdigit(BYTE(c)) != 0; }
+
+// One setting, as a line of the script states it or as the dictionary holds it.
+struct Setting {
+    std::string name;  // with the blanks that pad it
+    bool constant = false;
+    bool text = false;
+    DWORD value = 0;        // a number
+    std::string textValue;  // a text
+    bool operator==(const Setting&) const = default;
+};
+void PrintTo(const Setting& s, std::ostream* os) {
+    *os << (s.text ? ::testing::PrintToString(s.textValue) : std::to_string(s.value))
+        << (s.constant ? " CNST " : " VAR  ") << s.name;
+}
+
+// A text as the script format escapes it: \" \\ and \xHH, no hexadecimal digit bare after
+// an \xHH, and everything else printable.
+std::string readText(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            EXPECT_TRUE(raw[i] >= ' ' && raw[i] < 0x7F && raw[i] != '"') << "bare character in " << raw;
+            text += raw[i];
+        } else if (raw[i + 1] == 'x') {
+            const std::string digits = raw.substr(i + 2, 2);
+            if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1])) {
+                ADD_FAILURE() << "incomplete escape in " << raw;
+                return text;
+            }
+            text += char(std::strtoul(digits.c_str(), nullptr, 16));
+            i += 3;
+            EXPECT_FALSE(isHexDigit(raw[i + 1])) << "bare digit after an escape in " << raw;
+        } else {
+            ++i;
+            EXPECT_TRUE(raw[i] == '"' || raw[i] == '\\') << "unknown escape in " << raw;
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+// The settings a script states, read without the monitor.
+std::vector<Setting> readScript(const std::string& script) {
+    std::vector<Setting> settings;
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = script.find('\n', at);
+        const std::string line = script.substr(at, end - at);
+        EXPECT_NE(end, std::string::npos) << "no end of line: " << line;
+        EXPECT_LE(line.size(), 62u) << line;
+        at = end == std::string::npos ? script.size() : end + 1;
+        Setting s;
+        size_t kind = line.rfind(" VAR  ");
+        const size_t cnst = line.rfind(" CNST ");
+        if (cnst != std::string::npos && (kind == std::string::npos || cnst > kind)) {
+            kind = cnst;
+            s.constant = true;
+        }
+        if (kind == std::string::npos) {
+            ADD_FAILURE() << "neither VAR nor CNST: " << line;
+            continue;
+        }
+        s.name = line.substr(kind + 6);
+        EXPECT_EQ(s.name.size() % 4, 0u) << line;
+        const std::string value = line.substr(0, kind);
+        s.text = value.size() >= 3 && value.compare(0, 2, "\" ") == 0 && value.back() == '"';
+        if (s.text) {
+            s.textValue = readText(value.substr(2, value.size() - 3));
+        } else {
+            s.value = DWORD(std::strtoull(value.c_str(), nullptr, 10));
+            EXPECT_EQ(std::to_string(s.value), value) << "not an unsigned decimal: " << line;
+        }
+        settings.push_back(s);
+    }
+    return settings;
+}
+
+// The variables and constants the dictionary holds, in the order of the export: QRB up to
+// its link, then DISP and the dictionary blocks linked behind it.
+std::vector<Setting> dictionarySettings() {
+    std::vector<Setting> settings;
+    for (const ForthEntry* table : {g_ForthQrbTable, g_ForthDispTable})
+        for (const ForthEntry* e = table; e->tag != FORTH_END_TAG;) {
+            if (e->tag == FORTH_LINK_TAG) {
+                if (table == g_ForthQrbTable) break;
+                e = e->value.entry;
+                continue;
+            }
+            if (ForthKind(e) == FORTH_VAR || ForthKind(e) == FORTH_CNST) {
+                Setting s;
+                const DWORD* cells = ForthCells(e) == 1 ? &e->name.u : e->name.cells;
+                for (DWORD i = 0; i < ForthCells(e) * 4; ++i) s.name += char(cells[i / 4] >> (24 - i % 4 * 8));
+                s.constant = ForthKind(e) == FORTH_CNST;
+                s.text = s.name[0] == '_' && inLoadersDram(e->value.u);
+                if (s.text) s.textValue = e->value.text;
+                else s.value = e->value.u;
+                settings.push_back(s);
+            }
+            ++e;
+        }
+    return settings;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -34,6 +142,7 @@
     std::string exportAll(int room = 2048) {
         std::vector<char> buffer(4096, 0x55);
         ForthExportSettings(ctx, buffer.data(), room);
+        EXPECT_EQ(buffer[size_t(room)], 0x55) << "nothing written beyond a room of " << room;
         return std::string(buffer.data());
     }
     void replay(const std::string& script) {
@@ -55,6 +164,7 @@
     const std::string expected = sim::writeSettingsScript(sim::defaultMonitorSettings()).bytes;
     const std::string got = exportAll();
     EXPECT_EQ(got + '\0', expected);
+    EXPECT_EQ(readScript(got), dictionarySettings());
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 28);
     EXPECT_NE(got.find("2147483675 VAR  ClockDivider\n"), std::string::npos);
     EXPECT_NE(got.find("0 VAR  EPSM\n"), std::string::npos);
@@ -66,7 +176,7 @@
 TEST_F(Settings, TheReplayedTextsExportAsTexts) {
     for (const char* name : kTexts) {
         const DWORD v = find(name)->value.u;
-        EXPECT_TRUE(v >= 0x80000000u && v < 0x88000000u) << name << " at 0x" << std::hex << v;
+        EXPECT_TRUE(inLoadersDram(v)) << name << " at 0x" << std::hex << v;
     }
     const std::string expected = sim::writeSettingsScript(sim::defaultMonitorSettings()).bytes;
     EXPECT_EQ(exportAll() + '\0', expected);
@@ -74,7 +184,9 @@
 
 TEST_F(Settings, ATextOutsideTheLoadersDramIsExportedAsItsAddress) {
     find("_Product")->value.u = 0x90000000;
-    EXPECT_NE(exportAll().find("2415919104 CNST _Product\n"), std::string::npos);
+    const std::string script = exportAll();
+    EXPECT_NE(script.find("2415919104 CNST _Product\n"), std::string::npos);
+    EXPECT_EQ(readScript(script), dictionarySettings()) << "the other lines are as ever";
 }
 
 TEST_F(Settings, RoundTripGivesBackEveryValue) {
@@ -104,6 +216,7 @@
 
     const std::string script = exportAll();
     EXPECT_EQ(mtest::captured().find("left out"), std::string::npos) << mtest::captured();
+    EXPECT_EQ(readScript(script), dictionarySettings()) << "right by the format, not only for the replay";
     for (auto& [e, value] : numbers) e->value.u = 0x5A5A5A5A;
     for (const char* name : kTexts) find(name)->value.u = ForthToCell("overwritten");
     mtest::captured().clear();
@@ -132,6 +245,7 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", BYTE(c.c));
         const std::string written = "\\x80" + (c.digit ? std::string(escaped) : std::string(1, c.c)) + "\"";
         EXPECT_NE(script.find("\" " + written + " CNST _Product"), std::string::npos) << script;
+        EXPECT_EQ(readScript(script), dictionarySettings());
         find("_Product")->value.u = ForthToCell("overwritten");
         replay(script);
         EXPECT_EQ(std::string(find("_Product")->value.text), text);
@@ -146,8 +260,30 @@
     EXPECT_NE(mtest::captured().find("Setting _Product does not fit a line, left out\r\n"), std::string::npos);
     EXPECT_NE(script.find("CNST _SerialNo"), std::string::npos) << "the rest of the table is still written";
     EXPECT_NE(script.find("VAR  BufferStrength"), std::string::npos);
+    std::vector<Setting> expected = dictionarySettings();
+    std::erase_if(expected, [](const Setting& s) { return s.name == "_Product"; });
+    EXPECT_EQ(readScript(script), expected) << "only _Product is missing";
     setText("_Product", std::string(45, 'p'));
     EXPECT_NE(exportAll().find(std::string(45, 'p')), std::string::npos) << "62 characters fit";
+    EXPECT_EQ(readScript(exportAll()), dictionarySettings());
+}
+
+// At every room, each table gives its lines up to the first that does not fit with its NUL.
+TEST_F(Settings, EveryRoomTakesTheLinesThatFitIt) {
+    const std::string whole = exportAll();
+    std::vector<char> table(4096);
+    const size_t qrb = size_t(ForthExportTable(ctx, g_ForthQrbTable, table.data(), int(table.size())));
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        std::string expected;
+        for (const std::string& lines : {whole.substr(0, qrb), whole.substr(qrb)})
+            for (size_t at = 0; at < lines.size();) {
+                const size_t next = lines.find('\n', at) + 1;
+                if (expected.size() + (next - at) + 1 > room) break;
+                expected.append(lines, at, next - at);
+                at = next;
+            }
+        ASSERT_EQ(exportAll(int(room)), expected) << "room " << room << " of " << whole.size() + 1;
+    }
 }
 
 TEST_F(Settings, ALineThatDoesNotFitTheRoomEndsItsTable) {
